The check of each transaction kind on the modem lines runs at the standard pace alone. A bus master can also be made with a shorter step, and the probe tries several, yet nothing here shows that a transaction then makes the same line calls with its waits shortened in proportion. Nor does anything show that a port whose CTS follows SDA late still gets its full delay when the steps are short. Cover both at the steps the probe tries, and keep the standard-pace comparison as strict as it is today.

The transaction test builds its cases from `const line::BusPace pace;`, which is the default and therefore the standard pace. It then drives them through `line::I2cBus bus(l);`, which also takes the default. So the comparison with the recorded traces says nothing about a bus made with a shorter step. If a wait in some transaction part were written as a fixed number instead of coming from the pace, this test would still pass.

That gap matters because the pace is a real input. `BusPace::ofStep` accepts steps down to `kShortestStepMs`, and `kTriedStepsMs` lists the ones the probe tries, from 0.2 ms down to 0.005 ms. The acknowledge pause is defined in proportion to the step, so a transaction at a shorter step should be the same sequence of DTR, RTS and CTS calls with every wait multiplied by one factor. That is a precise property, and the traces already in use can express it.

I could record a second set of traces for each step, but that would mean five more copies of long strings that differ only in their waits, and they live in another header. Deriving the expectation from the existing traces is better. `scaled` splits a trace into tokens, multiplies the number in each `w` token by the factor, and leaves every other token alone. It prints with `%g`, the same format `tokens` uses for a recorded delay, so the two strings remain comparable as a whole.

To run the cases at several steps I prefer a parameterised fixture to a loop around the body. A loop would reindent the whole table of cases and would need extra text to say which step failed, whereas a value parameter gives each step its own test and GoogleTest reports the parameter. The fixture holds `pace`, made from the parameter, and `scale`, the step divided by `kStandardStepMs`. The table keeps using the name `pace`, so its entries need no change. GoogleTest does not allow `TEST` and `TEST_P` in one suite, hence the separate name `TransactionAtStep`.

Take the write case at a step of 0.1 ms. Today the case does not exist at that step: the trace it is compared with starts `D1 w0.2 R1 w0.2`, and each acknowledge clock ends in `w2.2`. With the parameter at 0.1, `scale` is 0.5, so the expected trace starts `D1 w0.1 R1 w0.1` and the pause becomes `w1.1`. The bus must then record exactly that. At 0.2 the factor is 1 and `scaled` gives the recorded trace back token for token, so the standard comparison loses nothing.

The late CTS case needs more care, because its delay belongs to the port and not to the pace. At the standard step the delay of 1'500'000 ns leaves 1.1 ms to wait after two steps. If I kept that delay at a 0.1 ms step, the wait before a sample would be 1.3 ms, which is not a scaled 1.1. Worse, the first bit after the acknowledge pause would come after only 1.1 + 0.1 = 1.2 ms and would need a further 0.3 ms, a wait that has no counterpart in the standard trace.

For the comparison with the traces I therefore scale the delay too. At 0.1 ms it is 750'000 ns, two steps take 200'000 ns of it, and the remainder is 0.55 ms, which is half of 1.1. After the pause 1.2 ms have passed, which is more than 0.75 ms, so again no extra wait appears there. `std::llround` keeps the delay a whole number of nanoseconds even where the factor is not exact in binary, as at 0.02 ms.

That scaling alone would hide the more interesting situation, in which the adapter is as slow as ever and only the steps are short. So a second parameterised test keeps the delay at 1'500'000 ns at every step. It reads `{0x80, 0x5A}` and walks the recorded calls, summing the waits since SDA could last move. A DTR call or an RTS call with value 1 starts the sum again, since those are the calls after which the bus counts the delay, and each CTS read must find at least the full delay behind it.

I compare with `EXPECT_GE` there and not with equality, because at the standard step the first bit after the pause has 2.4 ms behind it, well over the delay. At 0.1 ms the same bit has 1.2 ms of ordinary waits, so the check holds only if the bus adds the missing 0.3 ms. An implementation that assumed the acknowledge pause always covers the delay would pass at 0.2 ms and fail here.

The sum is kept in nanoseconds, with each recorded wait rounded on its own. Adding 0.1, 0.1 and 1.3 as doubles and comparing the result with 1.5 could fail on the last binary digit, and that would say nothing about the bus. The recording line does not wait for real, so the longer delays do not slow the tests down.

The second test also needs a guard against passing without checking anything. If no CTS call were recorded, the loop would never reach its comparison. It therefore counts the reads and compares the count with `t.samples()`, which is 17 here: one acknowledge for the address byte and eight bits for each of two bytes. It also checks the acknowledge and the two bytes. The recording line answers at once whatever its read-back says, so those values show that the samples stay in order, while the timing claim rests on the sums.

Both tests are instantiated from `line::kTriedStepsMs`, so a step added to the probe's list is covered without touching this file. The list includes 0.2, which is how the standard pace stays in the run. Only the bus that runs the transaction has to receive `pace` as well: the transaction already carries its own waits, but a bus at a different pace would be an odd pairing that real use probably never has. The comment at the top of the file speaks only of the recorded traces, so it has to mention the shorter steps and the late CTS too.

@@ -1,13 +1,20 @@
 // A transaction as a value: each kind run on the modem lines makes the same line calls, waits
 // and CTS reads the bus master made a routine at a time before (the fixtures), and its samples
-// give the acknowledges and bytes the chip sent.
+// give the acknowledges and bytes the chip sent. At the shorter steps the probe tries, the calls
+// are the same and the waits shrink in proportion; the delay of a late CTS does not shrink.
 #include "line/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "line/bus_pace.h"
 #include "line/i2c_bus.h"
 #include "recording_line.h"
 #include "transaction_fixtures.h"
@@ -50,9 +57,33 @@
     return out;
 }
 
-TEST(Transaction, EachKindMakesTheLineCallsOfTheBusMasterAndReadsItsResults) {
+// A fixture's trace at another step: every wait times `scale`, printed as tokens() prints it, and
+// the line changes and CTS reads as they stand.
+std::string scaled(const std::string& trace, double scale) {
+    std::istringstream in(trace);
+    std::string out;
+    std::string token;
+    while (in >> token) {
+        if (token[0] == 'w') {
+            char t[32];
+            std::snprintf(t, sizeof t, "w%g", std::stod(token.substr(1)) * scale);
+            token = t;
+        }
+        if (!out.empty()) out += ' ';
+        out += token;
+    }
+    return out;
+}
+
+// The parameter is the bus step, ms.
+class TransactionAtStep : public testing::TestWithParam<double> {
+  protected:
+    const line::BusPace pace = line::BusPace::ofStep(GetParam()).value();
+    const double scale = pace.stepMs() / line::kStandardStepMs;
+};
+
+TEST_P(TransactionAtStep, EachKindMakesTheLineCallsOfTheBusMasterAndReadsItsResults) {
     using line::Transaction;
-    const line::BusPace pace;
     // acks has one entry for each byte sent, the address included, with 1 for taken; bytes has
     // only what was read.
     struct Case {
@@ -64,7 +95,9 @@
     };
     line::ReadBack late;
     late.measured = true;
-    late.delayNs = 1'500'000;
+    // In proportion to the step like the waits, so that what is left of it before each sample
+    // scales with the fixture.
+    late.delayNs = std::llround(1'500'000 * scale);
     const Case cases[] = {
         {"write", [](RecordingLine& l) { l.ackLevel = 1; },
          Transaction::write(pace, 0x22, {0x12, 0x00, 0x40}), {1, 1, 1, 1}, {}},
@@ -92,13 +125,15 @@
         RecordingLine l;
         l.OPENCOM("COM2:9600,N,8,1");
         c.setUp(l);
-        line::I2cBus bus(l);
+        line::I2cBus bus(l, pace);
         bus.i2cStop();  // the bus idle, as a program leaves it after opening
         // Drops the opening and this STOP from the record, so that the trace begins at the
         // transaction's START.
         l.clear();
         const Transaction::Result r = bus.run(c.transaction);
-        EXPECT_EQ(tokens(l.calls), testing_support::transactionFixtures().at(c.name)) << c.name;
+        EXPECT_EQ(tokens(l.calls),
+                  scaled(testing_support::transactionFixtures().at(c.name), scale))
+            << c.name;
         EXPECT_EQ(r.acks, c.acks) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
         // One CTS sample for each byte sent and eight for each byte read: the three-byte read
@@ -106,6 +141,43 @@
         EXPECT_EQ(c.transaction.samples(), c.acks.size() + 8 * c.bytes.size()) << c.name;
     }
 }
+
+TEST_P(TransactionAtStep, EachReadOfSdaWaitsOutALateCtsInFull) {
+    // The port's delay is its own and stays the same whatever the step. At 0.1 ms the acknowledge
+    // pause and a step come to 1.2 ms, so even the first bit after the pause has to wait longer.
+    constexpr std::int64_t kDelayNs = 1'500'000;
+    line::ReadBack late;
+    late.measured = true;
+    late.delayNs = kDelayNs;
+    RecordingLine l;
+    l.OPENCOM("COM2:9600,N,8,1");
+    l.queueReply({0x80, 0x5A});
+    l.setReadBack(late);
+    line::I2cBus bus(l, pace);
+    bus.i2cStop();
+    l.clear();
+    const line::Transaction t = line::Transaction::read(pace, 0x23, 2);
+    const line::Transaction::Result r = bus.run(t);
+
+    std::int64_t settledNs = 0;  // waited since SDA could last move
+    std::size_t reads = 0;
+    for (const LineCall& c : l.calls) {
+        if (c.kind == LineCall::Delay) {
+            settledNs += std::llround(c.ms * 1e6);
+        } else if (c.kind == LineCall::Dtr || (c.kind == LineCall::Rts && c.value == 1)) {
+            settledNs = 0;
+        } else if (c.kind == LineCall::Cts) {
+            ++reads;
+            EXPECT_GE(settledNs, kDelayNs) << "CTS read " << reads;
+        }
+    }
+    EXPECT_EQ(reads, t.samples());
+    EXPECT_EQ(r.acks, (std::vector<int>{1}));
+    EXPECT_EQ(r.bytes, (std::vector<int>{0x80, 0x5A}));
+}
+
+// The standard step is the first of these.
+INSTANTIATE_TEST_SUITE_P(TriedSteps, TransactionAtStep, testing::ValuesIn(line::kTriedStepsMs));
 
 TEST(Transaction, FramesAreWrittenAsTheFrameLogWritesThem) {
     // The direction comes from the address byte, whose low bit is 0 for W and 1 for R; the byte is
